A UI layer that travels from one room to the next takes its elements along, but not its place among the effect layers. Room_CopyLayers lists a layer holding an effect object in the room's effectLayerIds; Room_AdoptPendingLayers does not, so the new room does not know that the travelling layer has an effect. The room left behind keeps the layer's id, and the ids of its sequence elements, although neither is there any more. Make effect layers listed in the room that adopts them, and have the former room drop those ids when a UI layer leaves.

CRoom keeps two id lists beside the layer maps: effectLayerIds for layers that carry an effect object, and sequenceElementIds for sequence elements. Room_CopyLayers fills the first one while it copies. If the layer's fx value is an object with m_objectKind 22, the layer's id goes in through AddEffectLayerId. Room_AdoptPendingLayers restores only part of this for a UI layer that arrives from another room. It calls AddSequenceElementId for the sequence elements, but it never looks at layer->fx. The layer arrives with its effect object still in the slot, yet the room has no record of it.

The other half of the problem is on the leaving side. Room_DetachLayers takes the elements out of the room's maps and appends the layer to g_LayerSystem.pendingLayers. Room_ClearLayers appends it to the same list and moves on. Neither touches the two id lists at that point, so the former room goes on naming a layer and sequence elements that it no longer holds. For a room that is thrown away this hardly matters, but a kept persistent room carries the stale ids until something else resets them.

Take a persistent room P with effectLayerIds {3, 7} and sequenceElementIds {41}. Layer 7 is a UI layer with an effect object, and it holds sequence element 41. The player moves on to room Q, whose two lists are empty. With the present lines, P still has {3, 7} and {41} after Room_DetachLayers, while Q ends up with {} and {41} after adoption. The sequence is known in Q and the effect is not. With the new lines, P is left with {3} and {}, and Q gets {7} and {41}.

Going back to P shows why both halves belong together. Today id 7 is still in P's list, so the effect is listed there again, but only because the id was never removed. Element id 41 is added to a list that already has it, and whether it then appears twice depends on what AddSequenceElementId does with a known id. Once P drops the ids on departure, the return trip starts from {3} and {} and adoption brings the lists to {3, 7} and {41}, each id once.

The test for an effect object now serves two places, so I move it into a helper, HoldsEffectObject, with the same three conditions as before. Room_CopyLayers keeps calling AddEffectLayerId directly when the helper says yes, so what a copy lists does not change. The helper takes a non-const CLayer pointer. That way RValue_GetKind receives the same kind of pointer as it does now, and I need no assumption about its signature.

For adoption I add ListEffectLayer, which first erases the layer's id from effectLayerIds and then adds it. The erase is deliberate. Room_InsertLayer is documented as inserting the layer and entering it in the layer map, so it probably does not touch the effect list, but I do not want correctness to depend on that. Erasing first gives exactly one entry either way. The call comes after the element loop, because it concerns the layer and not its elements. A layer without an effect object leaves the list alone.

On the leaving side, both functions end in the same append, so they can share one step. MoveToPending drops the ids and then appends the layer. The alternative is to empty both lists in Room_ClearLayers and to filter them separately in Room_DetachLayers. Emptying them would be broader than needed, though, since it would also affect entries that have nothing to do with a travelling layer. Removing only the ids of the departing layer keeps both callers narrow, and a room without UI layers goes through the same steps as today.

One edge case is an element waiting for its deferred removal. Its type word has LAYER_ELEMENT_PENDING_DESTROY set, so a comparison of type with LAYER_ELEMENT_SEQUENCE fails for it. When ids are dropped I therefore compare Kind(), which masks that bit, and the former room forgets such an element too. Adoption still compares type, so an element that is about to go is not listed afresh in the new room.

For the erasing I use std::erase on the vectors. The hash map header already relies on a requires clause, so the program is built as C++20 and no further include is needed. MoveToPending expects the layer to be unlinked from the room's list beforehand, because next and prev serve one list at a time. Both callers already unlink before they append.

A test should give a UI layer an effect object and a sequence element, detach it from one room and adopt it in another. It should then check that the first room lists neither id and that the second lists each exactly once. The same check is worth making through Room_ClearLayers, which many tests call at the end of a case, and for a round trip back to the first room. A UI layer without an effect should leave effectLayerIds of the adopting room as it was, and an ordinary effect layer that stays behind should keep its id in the list after a detach.

@@ -110,6 +110,38 @@
     return e;
 }
 
+// ---- id lists of a room --------------------------------------------------------------------
+
+// True for a layer whose effect slot holds an effect object (object kind 22). A room lists such
+// layers by id in effectLayerIds.
+bool HoldsEffectObject(CLayer* layer) {
+    return RValue_GetKind(&layer->fx) == VALUE_OBJECT && layer->fx.obj && layer->fx.obj->m_objectKind == 22;
+}
+
+// Enters an adopted layer in the room's list of effect layers when it holds an effect object.
+void ListEffectLayer(CRoom* room, CLayer* layer) {
+    if (!HoldsEffectObject(layer)) return;
+    // An entry that is there already goes first, so that the layer is listed exactly once.
+    std::erase(room->effectLayerIds, layer->id);
+    room->AddEffectLayerId(layer->id);
+}
+
+// Drops a leaving layer and its sequence elements from the room's id lists.
+void UnlistLayer(CRoom* room, const CLayer* layer) {
+    std::erase(room->effectLayerIds, layer->id);
+    // Kind() rather than the type word, so that an element waiting for its deferred removal is
+    // dropped from the list as well.
+    for (const CLayerElement* e = layer->elements.first; e; e = e->next)
+        if (e->Kind() == LAYER_ELEMENT_SEQUENCE) std::erase(room->sequenceElementIds, e->id);
+}
+
+// Hands a UI layer, already unlinked from the room's layer list, to the layers that wait for the
+// next room. Room_AdoptPendingLayers enters its ids in the lists of the room that takes it.
+void MoveToPending(CRoom* room, CLayer* layer) {
+    UnlistLayer(room, layer);
+    g_LayerSystem.pendingLayers.Append(layer);
+}
+
 // ---- the runtime's calls -------------------------------------------------------------------
 
 bool HookExists(CRoom* room, int32_t layerId) { return Room_FindLayer(room, layerId) != nullptr; }
@@ -249,10 +281,9 @@
         l->fxEnabled = s->fxEnabled;
         l->fxEnabledRequested = s->fxEnabledRequested;
         Layer_SetEffect(l, &s->fx);
-        // Layers whose effect slot holds an object of this kind are listed in the room by id; the
-        // list was emptied above, so ids of earlier layers do not linger.
-        if (RValue_GetKind(&l->fx) == VALUE_OBJECT && l->fx.obj && l->fx.obj->m_objectKind == 22)
-            destination->AddEffectLayerId(l->id);
+        // Layers that hold an effect object are listed in the room by id; the list was emptied
+        // above, so ids of earlier layers do not linger.
+        if (HoldsEffectObject(l)) destination->AddEffectLayerId(l->id);
         l->shader = s->shader;
         l->effectInfo = CopyEffectInfo(s->effectInfo);
         // Names inside the game data are shared, others are duplicated, the same rule CopyElement
@@ -281,6 +312,9 @@
             if (e->type == LAYER_ELEMENT_INSTANCE) rl->instanceMap.Insert(e->instanceId, e);
             if (e->type == LAYER_ELEMENT_SEQUENCE) room->AddSequenceElementId(e->id);
         }
+        // The layer brings its effect object along, so the new room lists it just as
+        // Room_CopyLayers lists the effect layers of a resource.
+        ListEffectLayer(room, layer);
     }
 }
 
@@ -341,7 +375,9 @@
                 if (rl->lastFound == e) rl->lastFound = nullptr;
                 if (e->type == LAYER_ELEMENT_INSTANCE) rl->instanceMap.Remove(e->instanceId);
             }
-            g_LayerSystem.pendingLayers.Append(l);
+            // The room may be kept and entered again, so its id lists must not go on naming the
+            // layer or its sequence elements.
+            MoveToPending(room, l);
         }
         l = next;
     }
@@ -352,10 +388,10 @@
     RoomLayers* rl = Room_Layers(room);
     while (CLayer* l = rl->layers.first) {
         rl->layers.Unlink(l);
-        // UI layers survive with their elements and wait for Room_AdoptPendingLayers; other layers
-        // are destroyed.
+        // UI layers survive with their elements and wait for Room_AdoptPendingLayers, and their ids
+        // leave this room's lists; other layers are destroyed.
         if (l->IsUI()) {
-            g_LayerSystem.pendingLayers.Append(l);
+            MoveToPending(room, l);
             continue;
         }
         while (CLayerElement* e = l->elements.first) {
